The MP4 decode tests compare only the joined samples, so they cannot tell which part of each frame the decoder marks as output. The core decode is also tried with just one edit start that the tests choose themselves, sample 1500. I want the tests to check that only a track's first and last frames are ever cut, and by exactly how much. That should hold for the AAC fixtures and for edits starting at several places in a block, including its first and last samples. Hosts receive exactly those parts, so a wrong cut matters.

`decode_mp4` runs `decode_frame` until it stops and appends, for each frame, the `out_count` sample pairs that begin at `out_first`. After that only one long `pcm` vector remains. The two numbers that say how the decoder cut each frame are used to build the vector and are then lost.

The fixture test therefore compares only joined samples: `own == mp4.stream.pcm` says that the right samples came out in the right order. It does not say how they were divided among the frames. If the decoder delivered a short frame in the middle of a track and made up for it in the next one, the joined vector could still be equal.

The contract is stricter than that. `decoder.h` says that `out_count` is 1024 except where an MP4 track's gapless length cuts a frame, and that frames wholly before the track's start are passed over. So for any start and length, the sequence of cuts is fully determined. A test can compute it without knowing anything about the decoder's internals.

The second gap is the choice of starts. The exports test rewrites the first entry of the `elst` box from 1024 to 1500 and compares the core decode with the ADTS decode from sample 1500 on. That is one point in the middle of a block. Off-by-one mistakes tend to appear at the edges instead: a start that leaves a single sample of a block, a start that falls exactly on a block boundary, or one sample past it.

I keep the spans next to the samples in `mp4_decode`, as a small pair of first sample and count per frame. The alternative is to check the cuts inside the decode loop, but the loop would then need to know where the track ends and would mix failures into a helper that only collects data. Recording the spans leaves `decode_mp4` a plain collector, and each test decides what to expect.

The expectation comes from a short function that walks from `skip` to `skip + length`. At each position it takes the remainder modulo 1024 as the first sample, and as the count it takes the smaller of what is left in the block and what is left in the track. It uses only the two gapless numbers, so it does not repeat the decoder's own arithmetic frame by frame.

Suppose a track starts at sample 1500 and holds 3000 samples, so it ends before sample 4500. The expected spans are 548 samples from 476, then 1024 from 0 twice, then 404 from 0, which add up to 3000. With the present code, a decoder that gave 1000 samples in the second frame and the missing 24 in an extra frame after it would still pass if the joined samples were equal. With the spans recorded, the number of frames already differs, and the test fails.

A very short track needs no special case. With the same start and a length of 100, the walk gives one span of 100 samples from 476, where the start and the end cut the same frame. A track of length zero gives no spans at all. Neither case needs a branch, because the walk simply stops when it reaches the end.

The recording ignores a frame that holds no output. The header says that frames before the start are passed over, so such a frame should probably not reach the caller at all. An empty one would still deliver nothing to a host, and I want the check to concern where the output lies. An empty frame that somehow appeared would therefore not fail this test, which I accept.

The comparison first requires the same number of spans and then compares them one by one, with the frame's index in the failure message. Comparing the two vectors in a single expectation would be shorter, but on a long track the useful entry could be lost in the printed output. I also give the span a `PrintTo`, as `fixtures.h` does for `fixture`, so that a failure reads as a count and a position and not as raw bytes.

For the new starts I choose 1, 1023, 1024, 1025, 1500 and 1900. They leave 1023 samples from 1, one sample from 1023, a whole block, 1023 samples from 1, 548 samples from 476 and 148 samples from 876. I write these first spans out as literals beside each start. A mistake in the function that computes the expectation then cannot hide the same mistake in the decoder. Start 1024 is the value the file already has, so it serves as the unmodified case.

I stop at 1900 and do not go to 2047. Moving the start later also moves the end of the edit towards the end of the track's media. What the reader does with an edit that asks for more than the media holds is a separate question that would have to be checked on its own. For the same reason I compare against the `length` that the reader reports and do not fix a number for it. I also keep the requirement that the ADTS decode is long enough to cover `skip + length`.

The exports test and the new test both need a copy of the fixture with a moved edit, so the rewriting moves into one helper that reads the fixture, moves the start and writes the copy. Today the exports test asserts that the `elst` box exists and that its first `media_time` is 1024. The helper answers false when either does not hold, or when the copy cannot be written, and both tests assert its answer. No check is dropped, and the exports test still decodes a file whose edit starts at 1500.

The new test also compares samples, not only spans. For every start, the reported `skip` must be the one written into the file, and the output must equal the ADTS decode from that sample on. Correct spans over wrong samples would be as bad as the reverse. The scratch file uses the same per-process path helper as the exports test, under its own name, and is removed at the end. The fixture test needs only one more expectation after its comparison of samples, and the comment at the top of the file should mention the frame cuts as well.

@@ -1,7 +1,8 @@
 // MP4 files decoded whole: each AAC file against our decode of the ADTS stream it was made from
 // (the same blocks, so the same samples, cut to the track's gapless length) and against ffmpeg's
 // reference of that stream on the common part; the exact length; the same through the plug-in's
-// exports, whose partial first and last frames are delivered by byte count.
+// exports, whose partial first and last frames are delivered by byte count; and the part of each
+// frame that the decoder says is output, also for edits that start at several places in a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,53 @@
     return nullptr;
 }
 
+// The part of a decoded frame that is output: `count` sample pairs from `first` on.
+struct frame_span {
+    int32_t first, count;
+    bool operator==(const frame_span &) const = default;
+};
+
+void PrintTo(const frame_span &s, std::ostream *os) {
+    *os << s.count << " samples from " << s.first;
+}
+
+// The spans of a track whose output is `length` samples from sample `skip` on: whole blocks, but
+// where the start or the end lies inside one.
+std::vector<frame_span> gapless_spans(uint64_t skip, uint64_t length) {
+    std::vector<frame_span> out;
+    const uint64_t end = skip + length;
+    for (uint64_t at = skip; at < end;) {
+        const uint64_t first = at % 1024;
+        const uint64_t count = std::min(1024 - first, end - at);
+        out.push_back({int32_t(first), int32_t(count)});
+        at += count;
+    }
+    return out;
+}
+
+void expect_gapless_spans(const std::vector<frame_span> &spans, uint64_t skip, uint64_t length) {
+    const std::vector<frame_span> expected = gapless_spans(skip, length);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(spans[i], expected[i]) << "frame " << i;
+}
+
+// Writes a copy of an MP4 fixture whose first edit starts at sample `start` instead of 1024;
+// false when the fixture has no such edit or the copy cannot be written.
+bool write_with_edit_start(const std::string &name, uint32_t start, const std::string &path) {
+    bytes d = read_file(mp4_fixture_path(name));
+    const std::vector<box_at> elst = box_path(d, {"moov", "trak", "edts", "elst"});
+    if (elst.empty()) return false;
+    const size_t media_time = elst.back().start + 20; // the first entry's
+    if (be32_at(d, media_time) != 1024) return false;
+    put_be32(d, media_time, start);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(d.data()), long(d.size()));
+    return bool(out.flush());
+}
+
 struct mp4_decode {
     decoded_stream stream;
+    std::vector<frame_span> spans; // of the frames that hold output, in order
     uint64_t skip = 0, length = 0;
     int32_t bit_rate = 0, esds_bit_rate = 0, length_ms = 0;
     char container[128] = {};
@@ -60,9 +106,12 @@
     out.length_ms = d->info.length_ms;
     std::memcpy(out.container, d->report.container, sizeof out.container);
     int16_t frame[2048];
-    while (decode_frame(*d, frame) > 0)
+    while (decode_frame(*d, frame) > 0) {
         out.stream.pcm.insert(out.stream.pcm.end(), frame + 2 * d->stream.out_first,
                               frame + 2 * (d->stream.out_first + d->stream.out_count));
+        if (d->stream.out_count > 0)
+            out.spans.push_back({d->stream.out_first, d->stream.out_count});
+    }
     decoder_close(*d);
     return out;
 }
@@ -110,6 +159,8 @@
     const std::vector<int16_t> own(adts.pcm.begin() + long(2 * f.skip),
                                    adts.pcm.begin() + long(2 * (f.skip + f.length)));
     EXPECT_TRUE(own == mp4.stream.pcm) << "differs from the decode of " << f.source;
+    // Only the first and the last frame are cut, by what the gapless length leaves out.
+    expect_gapless_spans(mp4.spans, f.skip, f.length);
 
     const std::vector<int16_t> ref_all = read_reference(src->reference);
     ASSERT_GE(ref_all.size(), 2 * (f.skip + f.length));
@@ -137,14 +188,8 @@
     inplug_library lib;
     ASSERT_TRUE(lib.complete());
     // An edit that starts inside a block (at sample 1500) cuts the first frame delivered.
-    bytes odd = read_file(mp4_fixture_path("none_s44_128.m4a"));
-    const std::vector<box_at> elst = box_path(odd, {"moov", "trak", "edts", "elst"});
-    ASSERT_FALSE(elst.empty());
-    ASSERT_EQ(be32_at(odd, elst.back().start + 20), 1024u); // the first entry's media_time
-    put_be32(odd, elst.back().start + 20, 1500);
     const std::string odd_path = scratch_path("odd_start.m4a");
-    std::ofstream(odd_path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(odd.data()), long(odd.size()));
+    ASSERT_TRUE(write_with_edit_start("none_s44_128.m4a", 1500, odd_path));
     {
         testing::internal::CaptureStdout();
         const decoded_stream adts = decode_file(fixture_path("none_s44_128.aac"));
@@ -191,6 +236,39 @@
     std::remove(odd_path.c_str());
 }
 
+// Edits that start at a block's first sample, at its last and between them: the samples of the
+// source from there on, the first frame cut at the start and no other but the last.
+TEST(Mp4Decode, AnEditCutsOnlyItsFirstAndLastFrames) {
+    // The edit's start, and what it leaves of the first frame delivered.
+    const struct {
+        uint32_t start;
+        frame_span kept;
+    } cases[] = {{1, {1, 1023}},    {1023, {1023, 1}},  {1024, {0, 1024}},
+                 {1025, {1, 1023}}, {1500, {476, 548}}, {1900, {876, 148}}};
+    testing::internal::CaptureStdout();
+    const decoded_stream adts = decode_file(fixture_path("none_s44_128.aac"));
+    testing::internal::GetCapturedStdout();
+    const std::string path = scratch_path("edit_start.m4a");
+    for (const auto &c : cases) {
+        SCOPED_TRACE("edit from sample " + std::to_string(c.start));
+        ASSERT_TRUE(write_with_edit_start("none_s44_128.m4a", c.start, path));
+        testing::internal::CaptureStdout();
+        const mp4_decode cut = decode_mp4(path);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(cut.stream.opened);
+        ASSERT_EQ(cut.skip, c.start);
+        EXPECT_EQ(cut.stream.pcm.size(), 2 * cut.length);
+        ASSERT_GE(adts.pcm.size(), 2 * (cut.skip + cut.length));
+        ASSERT_GE(adts.pcm.size(), 2 * cut.skip + cut.stream.pcm.size());
+        EXPECT_TRUE(std::equal(cut.stream.pcm.begin(), cut.stream.pcm.end(),
+                               adts.pcm.begin() + 2 * long(c.start)));
+        ASSERT_FALSE(cut.spans.empty());
+        EXPECT_EQ(cut.spans.front(), c.kept);
+        expect_gapless_spans(cut.spans, cut.skip, cut.length);
+    }
+    std::remove(path.c_str());
+}
+
 namespace {
 
 // A 20-hour MP4 file on disk: real boxes with full tables (12 MB of sample sizes), media data
